The quick route tests promise that a route which places nothing leaves everything as it was, but they check only part of that. The midway failure test compares the history by size alone and ignores `StepNumber` and the template's `Count`. The two refusal tests look at the page count but not at the pen, counters, history or template. The stale undo test counts records without comparing them. Please make these four tests verify the state they are about, and show that a route can be placed after a failure, so that a partial rollback cannot pass unnoticed.

The promise behind these tests is that a route call either happens whole or leaves no trace. The header that declares `DrawQuickRoute` says the same: a failure leaves the page, the span template, the counters and the history as they were. `AFailureMidwayLeavesEverythingAsItWas` is the test that should hold the program to this, and its name claims everything, yet its comparisons leave several parts of the state out.

The first omission is `StepNumber`, which is the step the history recorded last and which the failure test never reads. The second is the history itself, for which only `qs.History.size()` is compared, so entries with a wrong pen or a wrong page index pass as long as there are equally many of them. The third is the template, where `AssemblyBuffer.Items` is compared but `AssemblyBuffer.Count` is not. Since `Items` may hold more records than are in use, equal items do not prove that the same records are in use.

A concrete case shows the effect. The test places "50", which gives eight records and leaves `StepNumber` at 1, and then runs "50,50,50" with a measure that throws. Suppose the rollback restored the page and the history but left `StepNumber` at 3. The present checks would see eight records, the old history size, the old `QuickDrawSteps` and the old pen, and would pass. With the new checks, `StepNumber` is 3 where 1 is expected, and the test fails. I have no sign that the program does this; the fault is that the test could not tell.

The refusals have a similar hole. `ScaleBelowOneHundredIsRefusedAndReset` checks the outcome, the reset caption, the message and an empty page. `TooManyConnectingLinesAreRefused` checks the outcome, the count and the message. A refusal that had already moved the pen from (10000, 10000) to (11667, 10000), or raised the pole counter from 0 to 1, would satisfy both tests, although the user's next route would then start in the wrong place or with the wrong number.

`UndoNeverRemovesRecordsChangedSince` changes the span label to "55" and then checks that undo returns false and that eight records remain. Writing the old label back over the user's "55" would keep the count at 8 and pass, although that is precisely the loss the test exists to prevent. Comparing every record with its form just before the undo closes this. `UndoQuickDrawStep` is also documented to drop the history when the step is stale, so I check that `qs.History` is empty and that a second call returns false and still leaves the page alone.

I could add the missing comparisons to each test separately, but then four tests would each carry their own list of fields, and the lists would drift apart, as the failure test's list already shows. Instead I turn `QuickRouteTest` from an alias of `QuickRouteFixture` into a small struct derived from it, with one function that captures the state and one that compares it. The suite name stays the same, and the shared fixture header does not have to change.

The page comparison is a function of its own because the stale undo test needs only that part: its history is supposed to change, so the full comparison would be wrong there. I also leave the pen and the counter out of that test, because the declaration says nothing about them for a stale step and I do not want to pin down something that is not promised.

Some details of the comparison matter. The record count has to be asserted rather than merely expected, because the loop after it indexes the page up to the old count and must not run past a page that has become shorter. The history size is asserted for the same reason. `QuickStep` has no equality operator, so its `Step`, `PageIndex`, `Pen` and `Record` are compared one by one. In the connecting line test the state is captured after the 100 copies have been appended, so the overfull template is the baseline and the refusal must not trim it.

A comparison of fields still says little about whether the tool is usable after a failure, so I run the same route again. The fixture's measure throws only when its running count equals `failAtMeasure`, and by then that count has been passed, so the second attempt goes through. The line then has four poles, one from the first route and three from the retry, and the last number is "4#". If the failed attempt had used up numbers, the last one would be higher.

Every check that exists today stays, either in place or inside the shared comparison, including the pen, the pole counter and the template's `Items`. The new expectations rest on the documented behaviour of the two functions and on the pole numbering, so they should hold for the program as it stands; running the suite has to confirm this. No production code needs to change.

@@ -9,7 +9,41 @@
 
 namespace {
 
-using QuickRouteTest = QuickRouteFixture;
+// What a call that places nothing has to leave as it was.
+struct RouteState {
+    int count = 0;
+    ElementList page, assembly;
+    std::vector<QuickStep> history;
+    int stepNumber = 0, poleCounter = 0;
+    WorldPoint pen;
+};
+
+struct QuickRouteTest : QuickRouteFixture {
+    RouteState routeState() {
+        return {count(), page(), qs.placing.AssemblyBuffer, qs.History, qs.StepNumber, qs.QuickDrawSteps, ed.track(8)};
+    }
+    void expectPage(const RouteState& before) {
+        ASSERT_EQ(count(), before.count);
+        for (int i = 1; i <= before.count; ++i) EXPECT_EQ(page()[i], before.page[i]) << i;
+    }
+    void expectRouteState(const RouteState& before) {
+        expectPage(before);
+        // A template left half changed would spoil the next route, so it is compared as well as
+        // the page.
+        EXPECT_EQ(qs.placing.AssemblyBuffer.Count, before.assembly.Count);
+        EXPECT_EQ(qs.placing.AssemblyBuffer.Items, before.assembly.Items);
+        EXPECT_EQ(qs.StepNumber, before.stepNumber);
+        EXPECT_EQ(qs.QuickDrawSteps, before.poleCounter);
+        EXPECT_EQ(ed.track(8), before.pen);
+        ASSERT_EQ(qs.History.size(), before.history.size());
+        for (std::size_t i = 0; i < before.history.size(); ++i) {
+            EXPECT_EQ(qs.History[i].Step, before.history[i].Step) << i;
+            EXPECT_EQ(qs.History[i].PageIndex, before.history[i].PageIndex) << i;
+            EXPECT_EQ(qs.History[i].Pen, before.history[i].Pen) << i;
+            EXPECT_EQ(qs.History[i].Record, before.history[i].Record) << i;
+        }
+    }
+};
 
 TEST_F(QuickRouteTest, OneSpanMovesThePenBySpanOverScale) {
     startAt({10000, 10000});
@@ -81,7 +115,9 @@
 TEST_F(QuickRouteTest, ScaleBelowOneHundredIsRefusedAndReset) {
     startAt({10000, 10000});
     settings.Text6_0.Caption = QStringLiteral("99");
+    const RouteState before = routeState();
     EXPECT_EQ(route(QStringLiteral("50")), RouteOutcome::ScaleTooSmall);
+    expectRouteState(before);
     EXPECT_EQ(settings.Text6_0.Caption, QStringLiteral("3000"));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("比例太小!")});
     EXPECT_EQ(count(), 0);
@@ -205,24 +241,18 @@
 TEST_F(QuickRouteTest, AFailureMidwayLeavesEverythingAsItWas) {
     startAt({10000, 10000});
     route(QStringLiteral("50"));
-    const ElementList pageBefore = page();
-    const int countBefore = count();
-    const ElementList templateBefore = qs.placing.AssemblyBuffer;
-    const auto historyBefore = qs.History.size();
-    const int stepsBefore = qs.QuickDrawSteps;
-    const WorldPoint pen = ed.track(8);
+    const RouteState before = routeState();
     // The measure count runs on from the first route, so the failing call is set relative to it.
     // Two spans are already worked out when it throws, which makes the rollback do real work.
     failAtMeasure = measures + 3;   // the third span's label
     EXPECT_EQ(route(QStringLiteral("50,50,50")), RouteOutcome::Failed);
-    EXPECT_EQ(count(), countBefore);
-    for (int i = 1; i <= countBefore; ++i) EXPECT_EQ(page()[i], pageBefore[i]) << i;
-    // A template left half changed would spoil the next route, so it is compared as well as the
-    // page.
-    EXPECT_EQ(qs.placing.AssemblyBuffer.Items, templateBefore.Items);
-    EXPECT_EQ(qs.History.size(), historyBefore);
-    EXPECT_EQ(qs.QuickDrawSteps, stepsBefore);
-    EXPECT_EQ(ed.track(8), pen);
+    expectRouteState(before);
+    // The measure throws only once, so the same route now goes through, and the failed attempt
+    // has used up no pole number.
+    EXPECT_EQ(route(QStringLiteral("50,50,50")), RouteOutcome::Placed);
+    const std::vector<int> numbers = find(ElementKind::Text, ElementRole::Number);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(page()[numbers[3]].Text, QStringLiteral("4#"));
 }
 
 TEST_F(QuickRouteTest, TooManyConnectingLinesAreRefused) {
@@ -230,7 +260,9 @@
     // Together with the line the template already has, 100 copies make 101.
     for (int i = 0; i < 100; ++i) qs.placing.AssemblyBuffer.append(wire);
     startAt({10000, 10000});
+    const RouteState before = routeState();
     EXPECT_EQ(route(QStringLiteral("50")), RouteOutcome::Refused);
+    expectRouteState(before);
     EXPECT_EQ(count(), 0);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("100")));
@@ -263,9 +295,15 @@
     route(QStringLiteral("50"));
     page()[count()].Text = QStringLiteral("55");   // the user edited the span label
     // The page record no longer equals the one kept in the history, so the whole step is refused
-    // and all eight records stay.
+    // and all eight records stay, the label with the user's text among them.
+    const RouteState before = routeState();
     EXPECT_FALSE(UndoQuickDrawStep(cx, qs));
     EXPECT_EQ(count(), 8);
+    expectPage(before);
+    // The stale history is dropped, so asking again finds nothing to take back.
+    EXPECT_TRUE(qs.History.empty());
+    EXPECT_FALSE(UndoQuickDrawStep(cx, qs));
+    expectPage(before);
 }
 
 TEST_F(QuickRouteTest, OneRouteIsOneEditStep) {
